The adapter call test hardly looks at the library's record, or at calls sent out of turn. Before the begin it tries one call, and after the end only a second end. Its last check compares begun with ended, which also holds if the library counts refused calls in both, or counts none at all. Please have the test cover each of its sample calls, and the end, both before the begin and after the end. It should also pin how the record counts taken calls, calls out of turn, and calls with a wrong group, command or size.

The test opens the library with a begin, sends a set of right and wrong calls, and closes it with an end. Around that sequence there are few checks on turn. Before the begin only `kCases[1]` is sent, and after the end only `kEnd` is sent again. If the library let another of the sample calls through while it is closed, this test would not notice.

The checks on the record are weaker still. The only one is the last line, which expects `begun` to equal `ended`. The test sends the begin twice and the end twice, and in each pair the second one must be refused. If the library wrongly counted refused calls too, both counters would grow by 2 and the comparison would pass. If it counted nothing, both would stay where they were and it would pass again. The equality therefore says almost nothing about what the test has just done.

The header of the library describes what the record means: `begun` and `ended` count the 0/0 and 0/9 calls that were taken, and `malformed` counts calls refused for what the caller wrote or because they came out of turn. That is enough to state exact expectations. Since the record belongs to the whole process, other tests may already have moved the counters, so I compare against a snapshot instead of absolute values. A small struct, `RecordGrowth`, takes the record when it is made and gives the differences on request.

For calls out of turn I want one helper that holds the full expectation: `Send` returns 1, the block is what it was, `begun` and `ended` do not move, and `malformed` grows by exactly 1. The present lines check only the return value for the call before the begin, the second begin and the second end. Routing all three through `ExpectOutOfTurn` keeps that check and adds the rest. The helper takes a short text saying when the call was sent, so a failure still tells the reader which situation broke.

With the helper in place, covering the closed library is a loop over `kCases` before the begin and another after the end, plus `kEnd` in both positions. I considered only adding more single `EXPECT_EQ` lines next to the existing ones, but each would repeat the block comparison and the counter arithmetic, and a sample call added later would be left out. The loops pick up new entries of `kCases` by themselves.

Take the doubled begin as an example, with a library that counts refused begins. Under the present lines the first begin gives 0, the second gives 1, and nothing looks at `begun` until the end, where 2 meets 2. Under the new lines the helper sees `begun` grow by 1 during the refused begin where it expects 0, and fails at that point. With a library that never counts, the check right after the first begin expects a growth of 1, finds 0, and fails there.

The wrong-byte loop over the request needs more care. It flips bit 0x40 in each of the bytes 0 to 28 and expects a refusal every time. I do not want to claim that every one of those refusals lands in `malformed`, because some bytes may name something that is simply absent, and the library may file that differently. The header does name a wrong group, command and size as grounds for refusal, and these are bytes 0, 1 and 28 of the request. For those three I expect `malformed` to grow by exactly 1, while the existing refusal and block checks stay in force for all the bytes.

For the INQUIRY case, 6/1 with a length of 160, flipping byte 28 turns the low length byte from A0h into E0h, so the request claims 224 bytes. Today the test accepts any refusal with an untouched block, even if the record never mentions it. Afterwards the same request must also raise `malformed` by 1. The unspoiled 6/1 call must give 0 as before, and it must now also leave `malformed` alone, so a library that counts good calls as bad fails as well.

I also keep one snapshot, `turn`, from just before the begin until after the last refused call. Just before the real end, `ended` must not have grown, and the end itself must move it by 1. After all the refused calls that follow, `begun` must still have grown by exactly 1. This also catches a wrong-byte call that quietly counts as a begin or an end. The final equality of `begun` and `ended` stays, since it still checks the balance over the whole process.

The header leaves open whether `calls` includes refused ones, so I set no expectation on it. A guess there would turn this test into a specification that nobody wrote. I leave `running` out as well, because it describes the present moment and not what these calls leave behind.

The remaining pieces are small. The group and command text used for the trace is now needed in two places, so it becomes a member function of `AdapterCase`; that type stays an aggregate, so the braced cases still initialise it. The file now names `std::string` itself, so it should include `<string>`. The comment at the top speaks only of wrong bytes, so it should also mention calls out of turn and the record. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The vendor's library of a fleet's RAID controllers is strict: one wrong byte refuses a call, and
-// leaves its block as it was.
+// leaves its block as it was. So does a call out of turn: before the begin, after the end, or a
+// second begin. Its record tells the calls that were taken from those that were refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AdapterCalls.h"
@@ -21,6 +23,8 @@
   std::uint32_t length;
   std::vector<std::pair<std::size_t, std::uint8_t>> head;  // bytes of the block
   std::size_t headSize;                                    // where each byte is looked at
+
+  std::string Name() const { return std::to_string(group) + "/" + std::to_string(command); }
 };
 
 // Room behind the block for a length that lies.
@@ -46,6 +50,28 @@
   bool hasBlock = true;
 };
 
+// By how much the library's record has grown since this was made. The record is the process's, so
+// other tests may have counted in it before.
+struct RecordGrowth {
+  std::uint32_t Begun() const { return GetAdapterRecord().begun - start.begun; }
+  std::uint32_t Ended() const { return GetAdapterRecord().ended - start.ended; }
+  std::uint32_t Malformed() const { return GetAdapterRecord().malformed - start.malformed; }
+  AdapterRecord start = GetAdapterRecord();
+};
+
+// Sends a call that is right but for its time.
+void ExpectOutOfTurn(const AdapterCase& call, const char* when) {
+  SCOPED_TRACE(call.Name() + " " + when);
+  AdapterRequest request(call);
+  const auto before = request.block;
+  const RecordGrowth growth{};
+  EXPECT_EQ(request.Send(), 1);
+  EXPECT_EQ(request.block, before);
+  EXPECT_EQ(growth.Begun(), 0u);
+  EXPECT_EQ(growth.Ended(), 0u);
+  EXPECT_EQ(growth.Malformed(), 1u);
+}
+
 TEST(AdapterCalls, AreRefusedForEachWrongByte) {
   TestFleet fleet;
   const int controller = fleet.AddController();
@@ -66,18 +92,29 @@
       // INQUIRY of 96 bytes.
       {6, 1, 64 + 96, {{2, 2}, {3, 6}, {12, 0x12}, {16, 96}, {60, 96}}, 12},
   };
-  EXPECT_EQ(AdapterRequest(kCases[1]).Send(), 1) << "before the begin";
+  for (const auto& call : kCases) ExpectOutOfTurn(call, "before the begin");
+  ExpectOutOfTurn(kEnd, "before the begin");
+  const RecordGrowth turn{};
   ASSERT_EQ(AdapterRequest(kBegin).Send(), 0);
-  EXPECT_EQ(AdapterRequest(kBegin).Send(), 1) << "twice";
+  EXPECT_EQ(turn.Begun(), 1u);
+  EXPECT_EQ(turn.Malformed(), 0u);
+  ExpectOutOfTurn(kBegin, "twice");
   for (const auto& call : kCases) {
-    SCOPED_TRACE(std::to_string(call.group) + "/" + std::to_string(call.command));
+    SCOPED_TRACE(call.Name());
+    const RecordGrowth taken{};
     EXPECT_EQ(AdapterRequest(call).Send(), 0);
+    EXPECT_EQ(taken.Malformed(), 0u);
     constexpr std::size_t kLengthLow = 28;  // the bytes above it would ask for megabytes
     for (std::size_t at = 0; at <= kLengthLow; ++at) {
       AdapterRequest wrong(call);
       wrong.bytes[at] ^= 0x40;
       const auto before = wrong.block;
+      const RecordGrowth growth{};
       EXPECT_EQ(wrong.Send(), 1) << "byte " << at << " of the request";
+      // The group, the command and the size: the caller's own mistakes, whatever the fleet has.
+      if (at < 2 || at == kLengthLow) {
+        EXPECT_EQ(growth.Malformed(), 1u) << "byte " << at << " of the request";
+      }
       EXPECT_EQ(wrong.block, before);
     }
     // Of the frame only its mark and its end are the library's business.
@@ -91,8 +128,12 @@
       EXPECT_EQ(wrong.block, before);
     }
   }
+  EXPECT_EQ(turn.Ended(), 0u) << "before the end";
   EXPECT_EQ(AdapterRequest(kEnd).Send(), 0);
-  EXPECT_EQ(AdapterRequest(kEnd).Send(), 1);
+  EXPECT_EQ(turn.Ended(), 1u);
+  ExpectOutOfTurn(kEnd, "after the end");
+  for (const auto& call : kCases) ExpectOutOfTurn(call, "after the end");
+  EXPECT_EQ(turn.Begun(), 1u) << "one begin was taken";
   EXPECT_EQ(GetAdapterRecord().begun, GetAdapterRecord().ended);
 }
 
